The cart incident tables are written by hand, and nothing checks them. A mistyped cost category, a zero or negative income or cost, a crew departure that does not require that crew member, or fewer draws than a stage has events all compile today and simply misbehave in play. Such mistakes should stop the build. The incidents players get now must stay exactly the same.

An IncidentEvent is a plain aggregate: a text id, a need, an effect, an amount and a category, where the category is either a cost category or a stock limit. Any combination of those values compiles. The same holds for kStages, where each entry pairs a hand-written number of draws with an array of events. The rules that connect these fields are left to whoever adds the next row, so the cause of the problem is that nothing checks the rules when a table changes.

Two slips show what this means. Suppose someone adds a row with EFFECT_COST, amount 100000 and category 5. COST_CATEGORY_COUNT is 5, so the valid categories are 0 to 4, yet the row compiles, and the cost is probably dropped when it is booked. Or suppose Stage(10, kDevelopment) becomes Stage(6, kDevelopment). Development has 7 events and RANDOM_BELOW(6) answers 0 to 5, so the seventh event can never come up. With the check in place, IsValidEvent answers false for the first slip, and the comparison 6 < 7 makes AreStagesValid answer false for the second. Either one fails the static_assert. The present 10 draws pass, because 10 is not below 7.

The tables are already constexpr, so I prefer a compile-time check to a runtime one. A test in RUN_CART_INCIDENT would only notice a bad row when that row happened to be drawn, and it would then need some fallback in the middle of a click. A static_assert looks at every row of every stage on each build and costs the running game nothing. I put the row rules next to IncidentEvent, because they describe how its fields belong together. The walk over the stages has to follow kStages, since it reads the finished table.

The rules differ by effect. An income or a cost needs an amount above 0, and a cost also needs a real category. The three departures must name the matching need, otherwise the message could announce the loss of someone the film does not have. A lead actor's departure may carry amount 0, because a plain loss is legitimate, but not a negative amount. For EFFECT_VIDEO_STOCK the category is a stock limit, so I only require that it and the amount are not negative, and I do not compare it with COST_CATEGORY_COUNT. The remaining effects have no rule. I list them by name instead of using a default, so that a compiler with switch warnings can point out a new effect that nobody has considered here.

One slip stays undetected: a cost row whose category is left at 0 is still accepted, because 0 is COST_DEVELOPMENT. Nothing at run time calls either function, so the draws, texts and effects stay as they are, and unit tests that click the carts should need no change. The static_assert is itself the test, and a deliberately broken row tried locally is enough to see it fail.

@@ -64,6 +64,31 @@
     int32_t amount;
     int32_t category;  // the cost category, or the stock limit
 };
+
+// True when the row's fields suit its effect. Money of an unknown cost category would be dropped
+// silently, and a departure without its need could announce the loss of someone the film lacks.
+constexpr bool IsValidEvent(const IncidentEvent& e) {
+    switch (e.effect) {
+    case EFFECT_INCOME:
+        return e.amount > 0;
+    case EFFECT_COST:
+        return e.amount > 0 && e.category >= 0 && e.category < COST_CATEGORY_COUNT;
+    case EFFECT_WRITER_LEAVES:
+        return e.need == NEED_SCREENWRITER;
+    case EFFECT_DIRECTOR_LEAVES:
+        return e.need == NEED_DIRECTOR;
+    case EFFECT_LEAD_ACTOR_LEAVES:
+        return e.need == NEED_LEAD_ACTOR && e.amount >= 0;
+    case EFFECT_VIDEO_STOCK:
+        return e.amount >= 0 && e.category >= 0;
+    case EFFECT_SCRIPT_LOST:
+    case EFFECT_EDIT_LOST:
+    case EFFECT_US_SCREENS:
+    case EFFECT_INT_SCREENS:
+        break;
+    }
+    return true;
+}
 
 // The gap between draws and count sets how often nothing happens: development has 7 events on 10
 // draws, so 3 results bring no news, and unmet needs add to that.
@@ -145,6 +170,22 @@
     Stage(7, kPostProduction), Stage(17, kOnRelease),
 };
 
+// True when each stage has a draw for every one of its rows and all the rows are valid.
+constexpr bool AreStagesValid() {
+    for (const StageEvents& stage : kStages) {
+        if (stage.draws < stage.count) {
+            return false;
+        }
+        for (int32_t e = 0; e < stage.count; ++e) {
+            if (!IsValidEvent(stage.events[e])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(AreStagesValid(), "an incident row is invalid or can never be drawn");
+
 constexpr int32_t kPrintsLeft = 10;
 
 bool IsCart(int32_t cart) {
